An import into the default database can't be cancelled while that database is in use: it keeps waiting for several seconds and doesn't ask the progress callback. Let a cancel take effect promptly during that wait too, with nothing imported, so that a user who gives up isn't kept waiting.

BeginPatiently retries BeginStoreBatch until it gets a batch or until more than kBusyWaitMs, 3000 ms, have passed, and it sleeps kBusyStepMs, 50 ms, between attempts. It knows nothing of the job, so OnStep is not called during that time. A user who cancels then gets no response until the loop ends by itself, and the progress display hears nothing either.

StoreGathered already has the ReadJob, and StepJob is the usual way to report progress and learn whether the operation is to end, so I pass the job in and call StepJob after each failed attempt. Shortening kBusyWaitMs would also limit the delay, but it would make imports fail where they now succeed after a short wait. I write the loop with the sleep in its body, so that the order is plain: try, check the time limit, ask the progress, sleep.

Suppose the database is in use for 2000 ms and OnStep would return 0 from 200 ms on. Today the loop keeps trying until about 2000 ms and then returns a batch, although the user gave up long before. With the change it returns null at about 200 ms, and StoreGathered gives 0 through its existing check for a missing batch. No batch exists at that point, so there is nothing to cancel or undo. If OnStep never returns 0 and the database stays in use, the wait still ends just after 3000 ms with null.

When the first attempt succeeds, the function returns before it reaches StepJob, so an import into a free database gets no additional progress calls. When the database is in use, OnStep is called about every 50 ms with unchanged counts, which should suit a callback that only shows them. OnStep may be null, and StepJob should then simply let the wait go on; a test should confirm that. Tests should also hold the database, cancel from OnStep and expect a result of 0 well before 3000 ms, and release the database during the wait and expect the import to succeed.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <vector>
 
-// The engine stores a disc now and then; for that long an import waits for it.
+// The engine stores a disc now and then; an import waits that long for it, unless cancelled.
 constexpr DWORD kBusyWaitMs = 3000, kBusyStepMs = 50;
 constexpr size_t kDiscsPerStep = 64; // while changing
 
@@ -79,10 +79,15 @@
     return 1;
 }
 
-static StoreBatch* BeginPatiently() {
-    for (const DWORD start = GetTickCount();; Sleep(kBusyStepMs)) {
+// Waits for a database that is in use and tells the progress meanwhile. Null when it stays in use,
+// or when the progress ended the import.
+static StoreBatch* BeginPatiently(ReadJob* job) {
+    const DWORD start = GetTickCount();
+    for (;;) {
         StoreBatch* batch = BeginStoreBatch(nullptr);
         if (batch || GetTickCount() - start > kBusyWaitMs) return batch;
+        if (!StepJob(job)) return nullptr;
+        Sleep(kBusyStepMs);
     }
 }
 
@@ -100,7 +105,7 @@
 static int StoreGathered(ExchangeForm form, const Gathering& gathering, ReadJob* job,
                          size_t* discs) {
     if (gathering.discs.empty()) return 1;
-    StoreBatch* batch = BeginPatiently();
+    StoreBatch* batch = BeginPatiently(job);
     if (!batch) return 0;
     size_t added = 0, seen = 0;
     for (const GatheredDisc& disc : gathering.discs) {
